The fuzz target spells out the same checks more than once: the walk over a stream's token spans is written separately for the lexer's tokens and for the answers, and each derive's answer is produced in one statement and checked for shape in another. Please state each of these once, so a rule cannot drift between streams. Findings, their messages and the order of the checks must stay the same.

The body of LLVMFuzzerTestOneInput has two loops that do the same job. One goes over lexed.tokens and passes each token's span to check_span with "token span out of range". The other goes over tosql and fromsql and does the same with "answer span out of range". Only the stream and the message differ. Next to them, the answer lambda produces a derive's stream, and each call has to be followed by a matching check_well_formed call. Nothing ties the two statements together, so a further derive could be added with its answer left unchecked.

I want two helpers beside check_span in the anonymous namespace. check_token_spans takes a stream, the Lexed whose table the handles index, the source size and the message, and it holds the only loop over token spans. checked_answer takes the derive, the input tokens and the message. It expands, falls back to the rendered error, checks the shape and returns the stream. An answer obtained through it has therefore always passed check_well_formed.

The more compact alternative is a single loop over the two derives that expands, checks spans and prints inside its body. I decide against it because it changes the order of the work. Today both derives run and pass the shape check before any answer span is examined. With one loop, a bad span in the ToSql answer would abort before FromSql is expanded at all, so an input with two faults could be reported under a different finding. It would also need a second message per derive, or one built at run time. Keeping tosql and fromsql as named values avoids both problems and leaves the printing calls as they are.

Two inputs show that the results hold. Take a source of 5 bytes and a FromSql answer with a token whose handle is 2, where entry 2 of the table has lo 2 and hi 9. Under the present lines the inner loop reaches check_span, sp.hi > source_size holds, and fail gets "answer span out of range" and 2. Under the new lines check_token_spans passes the same handle and message, so the report is identical. If expand instead returns a Diagnostic for ToSql, both versions render it and check the rendered stream under "ToSql answer is not well formed".

expand takes its input by value, so passing lexed.tokens by const reference into checked_answer still gives each derive its own copy, and FromSql sees the same tokens as ToSql. An empty stream simply runs the span loop zero times, as now. The comment about the C ABI's answer has to move with the code it describes. No new test is needed, because the target is itself the test; replaying the seed corpus should pass just as it does before the change.

@@ -48,6 +48,20 @@
   if (sp.lo > sp.hi || sp.hi > source_size) fail(who, id);
 }
 
+// Checks the span handle of every token of `s` against the lexer's span table.
+void check_token_spans(const TokenStream& s, const tarvel::Lexed& l, size_t source_size, const char* who) {
+  for (uint32_t i = 0; i < s.size(); ++i) check_span(l, source_size, s[i].span, who);
+}
+
+// The answer the C ABI gives: the expansion, or the rendered compile error. Either must be well
+// formed; `who` is the finding when it is not.
+TokenStream checked_answer(tarvel::Derive which, const TokenStream& input, const char* who) {
+  tarvel::Expected<TokenStream> out = tarvel::expand(which, input);
+  TokenStream answer = out ? std::move(*out) : tarvel::render(out.error());
+  check_well_formed(answer, who);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +79,13 @@
     check_span(lexed, source.size(), lexed.error->end, "lexer error span out of range");
     return 0;
   }
-  for (uint32_t i = 0; i < lexed.tokens.size(); ++i) {
-    check_span(lexed, source.size(), lexed.tokens[i].span, "token span out of range");
-  }
+  check_token_spans(lexed.tokens, lexed, source.size(), "token span out of range");
 
-  // The answer the C ABI gives: the expansion, or the rendered compile error.
-  auto answer = [&](tarvel::Derive which) {
-    tarvel::Expected<TokenStream> out = tarvel::expand(which, lexed.tokens);
-    return out ? std::move(*out) : tarvel::render(out.error());
-  };
-  const TokenStream tosql = answer(tarvel::Derive::ToSql);
-  check_well_formed(tosql, "ToSql answer is not well formed");
-  const TokenStream fromsql = answer(tarvel::Derive::FromSql);
-  check_well_formed(fromsql, "FromSql answer is not well formed");
+  const TokenStream tosql = checked_answer(tarvel::Derive::ToSql, lexed.tokens, "ToSql answer is not well formed");
+  const TokenStream fromsql = checked_answer(tarvel::Derive::FromSql, lexed.tokens, "FromSql answer is not well formed");
   // An answer's tokens carry the call-site span or handles copied from the input.
   for (const TokenStream* out : {&tosql, &fromsql}) {
-    for (uint32_t i = 0; i < out->size(); ++i) check_span(lexed, source.size(), (*out)[i].span, "answer span out of range");
+    check_token_spans(*out, lexed, source.size(), "answer span out of range");
   }
   // Printing walks every token of an answer too.
   (void)tarvel::to_string(tosql);
